When a tool's standard error contains even one byte that is not valid UTF-8, such as a file name in an old encoding, `StderrTail` throws away the readable text that arrives with it. The failure message built from that tail can then lack the very line that explains the failure. Keep the valid text around the bad bytes and leave out just the bytes that do not form UTF-8 characters. Characters split between two chunks must still be joined. The count that `append` returns should cover the bytes kept, and stay 0 when nothing usable arrives.

`StderrTail::append` collects each chunk in `m_pending`, takes the longest prefix that does not end inside a multibyte sequence, and then asks `isValidUtf8` about that whole prefix. If the answer is no, the function returns 0. By then the prefix has already been removed from `m_pending`, so every byte of it is lost, the good ones included.

The comment there says that an invalid run is dropped whole so that it does not hold up later text. Not holding up later text is right, but the unit being dropped is wrong. What gets discarded is everything that was waiting, which may be several lines of a message, and a single stray byte is enough to cause it.

This matters because the tail is what a tool's failure message is made of. A tool that fails on a badly encoded file name is likely to print that name in its error, so the bad byte tends to sit in exactly the line the user needs. Standard error also arrives in chunks of arbitrary size, so how much disappears depends on how the output happened to be grouped.

Take the chunk "Error: caf", then the byte E9, then " missing" and a line feed, 20 bytes in all. Today `isValidUtf8` refuses the prefix, `append` returns 0 and `m_text` gains nothing. With the new lines the E9 is skipped, `m_text` gains "Error: caf missing" with its line feed, and `append` returns 19.

The second case comes from the split handling itself. Suppose one chunk ends in C3 and the next is "denied" with a line feed. The C3 waits in `m_pending` as it should, but the following byte does not complete it, so the joined bytes are invalid and the present code loses all of "denied" as well. Afterwards only the C3 goes, and the second call returns 7. If the next chunk starts with A9 instead, the two bytes still form "é", because the filtering happens after the chunks are joined.

I considered decoding with `QString::fromUtf8` alone and letting it put replacement characters where the bad bytes are. That is shorter, but the class promises to keep only whole, valid UTF-8, and the tail would start to contain characters the tool never wrote. A chunk of pure garbage would also begin to produce text, where today it produces none. Leaving the bad bytes out keeps that promise and loses much less.

Splitting the prefix at line feeds and validating each line would be another option. It would still discard the whole line that holds the bad byte, which is the most valuable one, so it only narrows the problem. Working character by character is the smallest unit that makes sense here, and it needs no new rule about lines.

So I add two small helpers in an anonymous namespace. `characterLength` reads the first byte to learn how long the character should be, checks that this many bytes are available, and lets `isValidUtf8` judge the sequence. That way overlong forms and surrogates are refused by the same function that refuses them now, and the helper does not carry a second copy of those rules. `wellFormedUtf8` walks the bytes with it and copies the characters that pass.

After a failure the walk moves forward by one byte, not by the length the first byte announced. In the example above, E9 announces three bytes, and skipping all three would swallow the space and the "m" of "missing". The bounds check matters for a similar reason: F0 9F 41 announces four bytes but has three, so the first two are skipped one at a time and the "A" survives. Bytes on either side of a gap cannot combine into a new character either, since only complete sequences are copied: C3 FF A9 yields nothing rather than "é".

Valid output is by far the common case, so `wellFormedUtf8` tests the whole array first and hands it back unchanged when it passes. Ordinary chunks therefore pay for one validation, as they do today, and the decoded text and return value for them are the same. The slower walk runs only on a prefix that used to be discarded, and its cost is proportional to the size of that prefix.

The return value needs care. It is the size of the filtered bytes, so a mixed chunk now reports a positive number where it reported 0, and a caller that treats a nonzero result as fresh output will notice that. A chunk with nothing valid in it, such as FF FE, still leaves the array empty and returns 0. The bytes cut off by `m_limit` are still counted, and I extend the comment above the return to say that the skipped ones are not. I also include `platform/Text.h` directly, because the new helpers rest on the UTF-8 functions it declares, and the opening comment gains a sentence on what happens to undecodable bytes.

Tests should pin down both examples, with their text and their counts, along with FF FE giving 0 and no text, followed by a plain chunk that is taken in normally. A bad byte at the start, in the middle and at the end of a chunk each deserve a case. The last one needs a second call, because a byte like E9 at the end looks like the start of a character and has to wait until the next chunk shows that it is not. Finally, a split "é" and a mixed chunk longer than the limit would confirm that joining and trimming work alongside the filtering. Any existing test that expects a mixed chunk to vanish entirely would be asserting the fault itself, and that still has to be checked.

@@ -4,6 +4,9 @@
  * first, the process only on success. The owner can go at every co_await, so each is followed by a
  * check before the owner or the process is touched again. Failures come back as values in the
  * result.
+ *
+ * Standard error may hold bytes that are not UTF-8 (a file name in an old encoding, say). The tail
+ * leaves out those bytes alone and keeps the text around them.
  */
 #include "agent/ToolProcess.h"
 
@@ -12,6 +15,7 @@
 #include "platform/AfterPendingEvents.h"
 #include "platform/Process.h"
 #include "platform/ProcessWait.h"
+#include "platform/Text.h"
 
 #include <QPointer>
 
@@ -106,24 +110,74 @@
     co_return start;
 }
 
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at `data`, of which `size` (at least 1)
+// bytes can be read. 0 when no well-formed character starts there.
+qsizetype characterLength(const char *data, qsizetype size)
+{
+    const auto first = static_cast<unsigned char>(*data);
+    qsizetype length = 0;
+    if (first < 0x80)
+        length = 1;
+    else if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    // The first byte only announces a length; isValidUtf8 judges the bytes that follow it.
+    if (length == 0 || length > size || !isValidUtf8(data, length))
+        return 0;
+    return length;
+}
+
+// `bytes` without those that belong to no well-formed UTF-8 character.
+QByteArray wellFormedUtf8(const QByteArray &bytes)
+{
+    // Nearly all output is valid and is handed back as it is.
+    if (isValidUtf8(bytes))
+        return bytes;
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
+    QByteArray kept;
+    kept.reserve(int(size));
+    qsizetype position = 0;
+    while (position < size) {
+        const qsizetype length = characterLength(data + position, size - position);
+        if (length == 0) {
+            // One byte only, whatever length it announced: the next one may start a character.
+            ++position;
+            continue;
+        }
+        kept.append(data + position, int(length));
+        position += length;
+    }
+    return kept;
+}
+
+} // namespace
+
 qsizetype StderrTail::append(const QByteArray &chunk)
 {
     if (chunk.isEmpty())
         return 0;
     m_pending.append(chunk);
     // With "é" (C3 A9) split between two chunks, C3 stays in m_pending and the next chunk's A9
-    // completes it.
+    // completes it. When the next chunk goes on with something else, C3 was no character: it is
+    // left out, and the valid text after it is kept.
     const qsizetype complete = completeUtf8Prefix(m_pending);
-    const QByteArray bytes = m_pending.left(int(complete));
+    // Invalid bytes cost only themselves: the message around them may be the reason for a failure.
+    const QByteArray bytes = wellFormedUtf8(m_pending.left(int(complete)));
+    // The invalid bytes leave m_pending with the rest, so they do not hold up later text.
     m_pending.remove(0, int(complete));
-    // The bytes have already left m_pending, so an invalid run is dropped whole and does not hold
-    // up later text.
-    if (bytes.isEmpty() || !isValidUtf8(bytes))
+    if (bytes.isEmpty())
         return 0;
     m_text += QString::fromUtf8(bytes);
     if (m_text.size() > m_limit)
         m_text = lastCharacters(m_text, m_limit);
-    // Counts bytes taken in, including those whose text the limit has just cut off.
+    // Counts bytes taken in, including those whose text the limit has just cut off, but not the
+    // invalid ones left out.
     return bytes.size();
 }
 
